The tests check the coin-too-weak label only through a brush lookup. PlayerScratching can also say, through IsCoinTooWeakFor, whether the coin is too weak for a card or a ticket type before any stroke, and no test here asks it. If the two answers drifted apart, a player could be told that a ticket is fine and then be unable to scratch it. Please cover that answer: it should agree with the lookup, hold at the exact limit for every coin, follow the Tool Belt coin, ignore size, and leave the scratch state alone.

The program decides in two ways whether a coin is too weak. One is the brush lookup, GetBrushTexture, which picks a stamp and also sets canScratch, currentClip and the label on the open ticket. The other is IsCoinTooWeakFor, a const member of PlayerScratching with one overload for a Ticket and one for a TicketData. It answers the same question without a stroke.

The table test checks canScratch, the label and the clip after each lookup, and it never calls IsCoinTooWeakFor. The Tool Belt test stops at the name, index and strength of the last coin. The ladder test checks which stamp a large SizeReduction leads to. So the question asked directly has no coverage in any of these places, and a wrong bound or a forgotten exception in it would go unnoticed.

The cheapest place to tie the two together is the table loop. By the time the label is checked, the lookup has run and open points at the current ticket. Both overloads can therefore be compared with !c.canScratch, the same value that the label is compared with. Each row then covers the rule as well, including the rows for tickets with a brush of their own, for which the rule has to answer false.

That comparison alone is not enough, because it always asks after a lookup. The point of the rule is that it can be asked beforehand. The present BrushFor helper cannot support such a test: it creates the ticket, opens it, refreshes the stats and calls GetBrushTexture in one go. I therefore move everything up to the stats refresh into a helper named Open, which returns the ticket, and let BrushFor call Open and then do the lookup. The order of the steps inside BrushFor stays the same, so its existing uses get the same brush names.

I could instead repeat the opening steps inside the new test. That would copy the rule that stats must be fresh before a question is asked, and this is the step that is easiest to forget. Keeping it in one helper, with its comment, is safer. The comment on Own also names the route by which the tool learns of a purchase, so it now mentions Open as well.

For the checks that need no card, a second helper, TooWeakFor, builds a ticket type and asks the TicketData overload. It deliberately does not refresh the stats or open anything. A test that uses it has to bring the tool up to date itself, and the comment says so. The Tool Belt and ladder tests have already done that where I use it.

The first new test concerns state. With an Aluminum Coin, strength 4, a lookup against hardness 4 gives Size1_2 and leaves canScratch true with the Default clip. Then Open("T", 7) opens a ticket three steps too hard. IsCoinTooWeakFor answers true, while the new ticket's label is still hidden, canScratch is still true and the clip is still Default. Only the following GetBrushTexture returns Blank_0, shows the label, clears canScratch and switches the clip to CantScratch. Under the present helper the same input, BrushFor("T", 7), returns Blank_0 with all of that already changed, so the moment before the stroke cannot be observed.

The test then goes the other way. A ticket of hardness 6 is exactly two steps above strength 4, so the rule answers false, although canScratch is still false and the clip is still CantScratch from the ticket before. This direction matters because an implementation that simply returned the opposite of the last canScratch value would pass the comparison in the table but fail here. The lookup afterwards gives Size1_0 and makes scratching possible again. Finally, with CurrentTicket set to null, the type overload has to give the same two answers, since it takes its hardness from the data that it is given.

The second new test pins the limit for the whole ladder. It walks AllScratchTools from the bottom, buys each coin and refreshes the stats. It then takes Strength + 2 as the hardest ticket within reach. For the last coin, with strength 16, that is 18, so 18 must be accepted and 19 refused. Each limit is also put through BrushFor, where the accepted hardness must give something other than Blank_0 and the refused one must give Blank_0. Because the coins are bought in ladder order, the newest one is always the best owned, and an ASSERT on CurrentTool guards that assumption.

Tickets with their own brush need the opposite check at the same hardness. Day Job and Super_T at one step past the limit must not count as too weak, whichever coin is held. Asking this inside the loop shows that the exception does not depend on a particular strength.

Two smaller cases belong in existing tests. In the Tool Belt test the player owns no bought coin, and the floor lifts the tool to Tungsten Coin with strength 16, so hardness 18 is within reach and 19 is not. That shows the rule follows the coin in use rather than the purchases. In the ladder test SizeReduction is 9 and the size is 0, and the Iron Coin's strength is 10. Hardness 12 must still be accepted and 13 refused, because size picks the stamp set and has no part in strength.

I leave two things out. I do not ask the rule about a library that lacks the own brushes of Day Job, because the rule's answer there probably depends on how it recognises such tickets, and nothing I rely on settles that. I also do not assert what it says between a purchase and the next UpdateStats. Both could be pinned later, but here I only expect what the declared rule and the existing checks already imply.

@@ -5,6 +5,8 @@
  * hardness, and also sets the can-scratch flag, the clip and the too-weak label. Stats have to be
  * refreshed after a purchase and before a lookup, or the lookup works from the old coin. Brushes
  * are told apart by name alone, so their pixels do not matter here.
+ * The rule behind the label can also be asked without a lookup. It must agree with the lookup and
+ * leave the scratch state as it was.
  */
 #include <string>
 #include <vector>
@@ -42,20 +44,29 @@
         scratching->SetBrushLibrary(Library({0, 1, 2, 3, 4, 5}));
     }
     // Writes only to the save. The tool does not know of the coin until UpdateStats runs, either
-    // directly or through BrushFor.
+    // directly or through Open and BrushFor.
     void Own(const std::string& coin, int count = 1) {
         save->layerOne.upgradeDataDict.Set(coin, UpgradeSaveData(coin));
         save->layerOne.upgradeDataDict[coin].buyCount = count;
     }
-    std::string BrushFor(const std::string& ticketID, int hardness) {
+    // Opens a new ticket without a brush lookup: the state before the first stroke on it.
+    Ticket* Open(const std::string& ticketID, int hardness) {
         TicketData* t = Type(ticketID, hardness);
         Ticket* ticket = Card(1);
         ticket->UpdateData(t);
         scratching->CurrentTicket = ticket;
         // The stats must be fresh before the lookup, because GetBrushTexture compares the tool's
-        // strength with the open ticket. The same lookup leaves canScratch and currentClip behind
-        // for the caller to check.
+        // strength with the open ticket.
         tool->UpdateStats();
+        return ticket;
+    }
+    // Asks the rule about a ticket type alone. Opens nothing and does not refresh the stats.
+    bool TooWeakFor(const std::string& ticketID, int hardness) {
+        return scratching->IsCoinTooWeakFor(*Type(ticketID, hardness));
+    }
+    std::string BrushFor(const std::string& ticketID, int hardness) {
+        Open(ticketID, hardness);
+        // The lookup leaves canScratch and currentClip behind for the caller to check.
         const BrushImage* b = scratching->GetBrushTexture();
         return b ? b->name : "";
     }
@@ -96,6 +107,10 @@
         EXPECT_EQ(scratching->canScratch, c.canScratch) << c.ticket << " " << c.hardness;
         Ticket* open = scratching->CurrentTicket.Get();
         EXPECT_EQ(open->scratchStrengthTooLowLabelVisible, !c.canScratch);
+        // The rule asked directly agrees with the label, for the card and for its type alike.
+        EXPECT_EQ(scratching->IsCoinTooWeakFor(*open), !c.canScratch) << c.ticket << " " << c.hardness;
+        EXPECT_EQ(scratching->IsCoinTooWeakFor(*open->Data()), !c.canScratch)
+            << c.ticket << " " << c.hardness;
         EXPECT_EQ(scratching->currentClip, c.canScratch ? PlayerScratching::ScratchClip::Default
                                                         : PlayerScratching::ScratchClip::CantScratch);
     }
@@ -123,6 +138,9 @@
     EXPECT_EQ(tool->CurrentTool, "Tungsten Coin");
     EXPECT_EQ(tool->ScratchToolIndex, 8);
     EXPECT_EQ(tool->Strength, 16);
+    // The too-weak rule follows the coin in use, though no coin was bought: 16 + 2 is the limit.
+    EXPECT_FALSE(TooWeakFor("T", 18));
+    EXPECT_TRUE(TooWeakFor("T", 19));
 }
 
 TEST_F(BrushChoice, CoinLadderAndSizes) {
@@ -144,6 +162,9 @@
     // 4 - 9 would be negative, so the size stops at 0. No stats update is needed for the reduction
     // to count.
     EXPECT_EQ(scratching->GetBrushTexture()->name, "Size0_2");
+    // Size has no part in the too-weak rule: strength 10 still reaches hardness 12 and no further.
+    EXPECT_FALSE(TooWeakFor("T", 12));
+    EXPECT_TRUE(TooWeakFor("T", 13));
     tool->SizeReduction = 0;
     Own("Scratch Size_Iron Coin", 30);  // above the largest set: the largest
     EXPECT_EQ(BrushFor("T", 10), "Size5_2");
@@ -172,6 +193,51 @@
     // With no size set left at all, the blank brush is the last resort, so the caller still gets a
     // brush.
     EXPECT_EQ(scratching->GetBrushTexture()->name, "Blank_0");
+}
+
+TEST_F(BrushChoice, AskingForTheTooWeakRuleLeavesTheScratchStateAlone) {
+    Own("Aluminum Coin");  // strength 4
+    EXPECT_EQ(BrushFor("T", 4), "Size1_2");
+    // A ticket three steps too hard: the rule says so at once, but nothing else changes yet.
+    Ticket* hard = Open("T", 7);
+    EXPECT_TRUE(scratching->IsCoinTooWeakFor(*hard));
+    EXPECT_FALSE(hard->scratchStrengthTooLowLabelVisible);
+    EXPECT_TRUE(scratching->canScratch);
+    EXPECT_EQ(scratching->currentClip, PlayerScratching::ScratchClip::Default);
+    // The lookup is what shows the label and stops the scratching.
+    EXPECT_EQ(scratching->GetBrushTexture()->name, "Blank_0");
+    EXPECT_TRUE(hard->scratchStrengthTooLowLabelVisible);
+    EXPECT_FALSE(scratching->canScratch);
+    EXPECT_EQ(scratching->currentClip, PlayerScratching::ScratchClip::CantScratch);
+    // The other way round: the answer is the new ticket's, not the state left by the last one.
+    Ticket* soft = Open("T", 6);
+    EXPECT_FALSE(scratching->IsCoinTooWeakFor(*soft));
+    EXPECT_FALSE(scratching->canScratch);
+    EXPECT_EQ(scratching->currentClip, PlayerScratching::ScratchClip::CantScratch);
+    EXPECT_EQ(scratching->GetBrushTexture()->name, "Size1_0");
+    EXPECT_TRUE(scratching->canScratch);
+    // A ticket type can be asked about with no ticket open.
+    scratching->CurrentTicket = nullptr;
+    EXPECT_TRUE(TooWeakFor("T", 7));
+    EXPECT_FALSE(TooWeakFor("T", 6));
+}
+
+TEST_F(BrushChoice, EveryCoinReachesTwoStepsAboveItsStrength) {
+    // Bought in ladder order, so the newest coin is always the best one owned.
+    for (const std::string& coin : tool->AllScratchTools()) {
+        Own(coin);
+        tool->UpdateStats();
+        ASSERT_EQ(tool->CurrentTool, coin);
+        const int reach = tool->Strength + 2;
+        EXPECT_FALSE(TooWeakFor("T", reach)) << coin;
+        EXPECT_TRUE(TooWeakFor("T", reach + 1)) << coin;
+        // Tickets with a brush of their own are never too hard.
+        EXPECT_FALSE(TooWeakFor("Day Job", reach + 1)) << coin;
+        EXPECT_FALSE(TooWeakFor("Super_T", reach + 1)) << coin;
+        // The lookup draws the line in the same place.
+        EXPECT_NE(BrushFor("T", reach), "Blank_0") << coin;
+        EXPECT_EQ(BrushFor("T", reach + 1), "Blank_0") << coin;
+    }
 }
 
 TEST_F(BrushChoice, ScratchPitchFollowsTheDirection) {
